The catalogue tests say little about looking items up by tags. A record matches only when its whole tag set equals the one asked for, yet no catalogue test asks for more than one tag, or for items without tags. Please cover tag lookups on a catalogue with overlapping tag sets: which records are selected and in what order, which item an index loads, what position an item gets among records tagged alike, and loading from a filtered list the caller holds. The library's copy of a record should be checked for its tags too. All existing checks must stay.

Tag matching in this program is an equality test on sets, not a search for one tag. TagEquals compares the number of tags first and then membership, so a record tagged round and new does not match a query for round alone. That is easy to get wrong in a later rewrite, because "contains this tag" is what many people expect from a tag filter.

The direct test of TagEquals pins the rule on a single record, with the queries a, then a and c, then a, b and b all failing against the tags a and b. What is thin is the same rule seen through a catalogue, where it combines with kinds, with the written order and with the order numbers. The position check that closes the index test asks about one item, x1, and expects 1.

The shared catalogue kMixed does not help much here. It has Mint with the tags a and b, but a useful tag fixture needs several records of one kind whose tag sets overlap without being equal. I could add tags to the valves in kMixed, but other tests lean on that list for grouping and ordering, and mixing in a second concern would make their expectations harder to read. A separate list, kTagged, is clearer.

In kTagged, ring has round and new, ball has new and round, disc has round alone, and cube has no tags. All four are shapes. A confiture called pearl also has round, so a query has to respect the kind as well. The written order is ring, cube, disc, ball, while the order numbers give cube, ball, ring, disc, so a result in library order cannot be confused with a sorted one.

The first thing to pin down is selection. Asking the library for shapes with new and round must give ring and ball, in that written order, although ring lists its tags the other way round. Asking for round alone must give only disc, and with None as the kind it must give disc and pearl. Asking for new alone must give nothing, because both records that have it also have round. A filter that merely looked for the tag would return ring and ball there, so this case separates the two meanings.

An empty tag list deserves its own case. Under the equality rule it selects untagged records, so for shapes it gives cube. Someone might read an empty list as "no filter" and return all four shapes, which would be a silent change for callers. I check this through the library and also directly on TagEquals, where an empty query must fail for a record with two tags and succeed for a default record.

Next comes loading by index, which works on the filtered list in order. For the two records with both tags, that list is ball, then ring. Under Clamp, -3 becomes 0 and loads ball, and 5 becomes 1 and loads ring. Under Mod, 2 % 2 is 0 and gives ball, while 3 % 2 is 1 and gives ring. If the index were fitted to all four shapes before filtering, Mod with 3 would stay 3 and be out of range for the filtered list, so the numbers do catch that mistake.

The same table holds a query for round with index 7 under Mod, where the list has one entry and the answer must be disc, and one for the empty list, where 9 is clamped to cube. The query for new matches nothing, so under Mod the list length would be a zero divisor; the expected result is no item. I leave negative indices under Mod out, because the header does not say what they should give and I do not want to invent a rule.

These tables mix found and missing items, so comparing names is easiest when an empty result also has a name. The present lambda `after` already does that for the item following another one: it returns the loaded name or "none". I move that expression into a static fixture helper, LoadedName, and let the lambda call it. For v9 the lambda returns "none" before and after, and for v2 it still returns whatever name was loaded, so the three checks under it keep their meaning.

Positions need a different comparison, because GetItemIndexByAssetTypeAndTags counts in library order and not by order number. I put both positions side by side for each item. For disc the position within its kind is 2, since ring and cube precede it, while its position among shapes with exactly its tags is 0. For ball the pair is 3 and 1. The existing check on x1 gives 1 by the tagged route for one item only; the table shows the two counts diverging.

There is also the case of a record whose tags do not fit its name. A copy of ring's record reduced to round keeps the name and the kind, so the plain position is still 0, but among shapes tagged only round there is just disc. The tagged lookup must therefore give -1. I change a copy, because the records handed out are the catalogue's own and are meant for reading only.

A caller can also filter first and load from the list it holds, through LoadItem. That function sorts the caller's list in place, which is a side effect worth pinning down. The held list starts as ring, ball, and after loading index 0 it must read ball, ring, with ball loaded. Loading its second element directly gives ring. The library's own shapes must still come back in written order afterwards, and an empty list under Mod must load nothing.

Finally, the test for SetElements checks that the library holds its own record by comparing pointers. A pointer comparison does not show that the tags came across. I give the source item the tag round before the call and add another tag to the source afterwards. If the copy has its own list, a query for exactly round over all kinds still finds one element; if the lists were shared, the copy would have two tags and the query would find none. I ask with None because SetElements does not build the grouping.

I considered extending the existing index test with more tags instead of writing new ones. It already covers sorting and fitting together, and its three shapes are too few to separate equality from containment. Separate tests on one catalogue keep each failure message close to its cause. None of this needs a new include or any support outside the fixture, since the writer already stores tags and the queries are public.

@@ -85,6 +85,11 @@
         return names;
     }
 
+    // The name of a loaded item, or "none" for an empty result, so that one comparison covers both.
+    static std::string LoadedName(const std::shared_ptr<ContentItem>& item) {
+        return item ? item->Info()->name : std::string("none");
+    }
+
     fs::path root;
     fs::path previousRoot;
     std::shared_ptr<GlobalConfig> config;
@@ -99,6 +104,17 @@
     {"v0", AssetType::Valve, 0},
     {"v1", AssetType::Valve, 1, true},
     {"Mint", AssetType::CreamSkin, 1, false, {"a", "b"}},
+};
+
+// Tag sets that overlap without all being equal: ring and ball have the same two tags in different
+// order, disc has one of them and cube has none. By order number the shapes are cube, ball, ring,
+// disc. The confiture shares its tag with disc but not its kind.
+const std::vector<FixtureItem> kTagged = {
+    {"ring", AssetType::Shape, 2, false, {"round", "new"}},
+    {"cube", AssetType::Shape, 0},
+    {"disc", AssetType::Shape, 3, false, {"round"}},
+    {"ball", AssetType::Shape, 1, false, {"new", "round"}},
+    {"pearl", AssetType::Confiture, 0, false, {"round"}},
 };
 
 using ContentCatalogue = CatalogueFixture;
@@ -196,8 +212,7 @@
     // last, v2, it wraps round to v0; a name that matches nothing gives no item instead of the
     // first one.
     const auto after = [&](const std::string& name) {
-        const auto next = content->LoadNextContentItem(AssetType::Valve, ContentManager::NameChecker(name));
-        return next ? next->Info()->name : std::string("none");
+        return LoadedName(content->LoadNextContentItem(AssetType::Valve, ContentManager::NameChecker(name)));
     };
     EXPECT_EQ(after("v0"), "v1");
     EXPECT_EQ(after("v2"), "v0");
@@ -298,6 +313,80 @@
     EXPECT_EQ(content->GetItemIndexByAssetTypeAndTags(*content->GetItem(AssetType::Shape, "x1")->Info), 1);
 }
 
+TEST_F(ContentCatalogue, TagListsSelectRecordsByTheirWholeTagSet) {
+    auto content = Make(kTagged);
+    const auto library = content->library();
+    ASSERT_TRUE(library);
+    // The order of the tags does not matter, and the result keeps the written order.
+    EXPECT_EQ(Names(library->GetItems(AssetType::Shape, {"new", "round"})),
+              (std::vector<std::string>{"ring", "ball"}));
+    // One tag selects the records that have that tag and no other, so ring and ball are left out.
+    EXPECT_EQ(Names(library->GetItems(AssetType::Shape, {"round"})), std::vector<std::string>{"disc"});
+    EXPECT_TRUE(library->GetItems(AssetType::Shape, {"new"}).empty());
+    EXPECT_EQ(Names(library->GetItems(AssetType::None, {"round"})),
+              (std::vector<std::string>{"disc", "pearl"}));
+    // An empty list asks for records without tags; it does not switch the filter off.
+    EXPECT_EQ(Names(library->GetItems(AssetType::Shape, {})), std::vector<std::string>{"cube"});
+}
+
+TEST_F(ContentCatalogue, TaggedLoadsFitTheIndexToTheMatchingItems) {
+    auto content = Make(kTagged);
+    using Restriction = ContentManager::Restriction;
+    struct Case {
+        int index;
+        Restriction restriction;
+        std::vector<std::string> tags;
+        const char* expected;
+    };
+    // With both tags the ordered list is ball, ring, so Mod divides by 2 and not by the four shapes.
+    for (const Case& c : {Case{-3, Restriction::Clamp, {"round", "new"}, "ball"},
+                          Case{5, Restriction::Clamp, {"round", "new"}, "ring"},
+                          Case{2, Restriction::Mod, {"round", "new"}, "ball"},
+                          Case{3, Restriction::Mod, {"round", "new"}, "ring"},
+                          Case{7, Restriction::Mod, {"round"}, "disc"},
+                          Case{9, Restriction::Clamp, {}, "cube"},
+                          Case{0, Restriction::Mod, {"new"}, "none"}}) {
+        EXPECT_EQ(LoadedName(content->LoadContentItem(AssetType::Shape, c.index, c.restriction, c.tags)),
+                  c.expected)
+            << c.index;
+    }
+}
+
+TEST_F(ContentCatalogue, TaggedPositionsCountOnlyRecordsTaggedAlike) {
+    auto content = Make(kTagged);
+    struct Case {
+        const char* name;
+        int withinKind;
+        int withinTags;
+    };
+    for (const Case& c : {Case{"ring", 0, 0}, Case{"cube", 1, 0}, Case{"disc", 2, 0}, Case{"ball", 3, 1}}) {
+        const auto element = content->GetItem(AssetType::Shape, c.name);
+        ASSERT_TRUE(element) << c.name;
+        EXPECT_EQ(content->GetItemIndexByAssetType(*element->Info), c.withinKind) << c.name;
+        EXPECT_EQ(content->GetItemIndexByAssetTypeAndTags(*element->Info), c.withinTags) << c.name;
+    }
+    // A copy of ring with one tag fewer is still found by kind, but not among the records tagged
+    // round alone.
+    ContentItemInfo retagged(*content->GetItem(AssetType::Shape, "ring")->Info);
+    retagged.tags = {"round"};
+    EXPECT_EQ(content->GetItemIndexByAssetType(retagged), 0);
+    EXPECT_EQ(content->GetItemIndexByAssetTypeAndTags(retagged), -1);
+}
+
+TEST_F(ContentCatalogue, LoadsFromATaggedListTheCallerHolds) {
+    auto content = Make(kTagged);
+    auto held = content->library()->GetItems(AssetType::Shape, {"round", "new"});
+    ASSERT_EQ(held.size(), 2u);
+    // The load sorts the caller's list in place, but the catalogue keeps its written order.
+    EXPECT_EQ(LoadedName(content->LoadItem(held, 0, ContentManager::Restriction::Clamp)), "ball");
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"ball", "ring"}));
+    EXPECT_EQ(LoadedName(content->LoadItem(*held[1])), "ring");
+    EXPECT_EQ(Names(content->GetItems(AssetType::Shape)),
+              (std::vector<std::string>{"ring", "cube", "disc", "ball"}));
+    held.clear();
+    EXPECT_FALSE(content->LoadItem(held, 0, ContentManager::Restriction::Mod));
+}
+
 TEST_F(ContentCatalogue, MissingLibraryLeavesAnEmptyCatalogue) {
     // Make is skipped on purpose: SetUp has deleted the folder, so the constructor finds no
     // library. It logs the path and leaves the manager usable but empty.
@@ -350,6 +439,9 @@
     EXPECT_FALSE(info.TagEquals({"a"}));
     EXPECT_FALSE(info.TagEquals({"a", "c"}));
     EXPECT_FALSE(info.TagEquals({"a", "b", "b"}));
+    // An empty list equals the tags of an untagged record only.
+    EXPECT_FALSE(info.TagEquals({}));
+    EXPECT_TRUE(ContentItemInfo().TagEquals({}));
 
     // The copy has its own tag list, so adding c to it leaves the source at two tags.
     ContentItemInfo copy(info);
@@ -366,7 +458,12 @@
     item->info->name = "v7";
     item->info->assetType = AssetType::Valve;
     ContentItemsLibrary library;
+    item->info->tags = {"round"};
     library.SetElements({{item, "/Valves/v7"}});
+    // The tags are copied as well: a tag added to the item afterwards does not reach the library,
+    // where the record still has round alone.
+    item->info->TryToAddTag("late");
+    EXPECT_EQ(library.GetItems(AssetType::None, {"round"}).size(), 1u);
     ASSERT_EQ(library.Elements().size(), 1u);
     EXPECT_EQ(library.Elements()[0]->RelativePath, "/Valves/v7");
     EXPECT_EQ(library.Elements()[0]->Info->name, "v7");
